The Windows-1252 conversion code states the same rules several times. The test for ASCII is written out separately for decoding, for encoding and for appending. The rule that turns the codec's substitute byte 0x1A into '?' appears twice in the encoder, in two different forms. Someone who corrects one copy can easily miss another, and the conversions would then disagree about the same text. Please state each of these two rules in one place and make the code that applies them easier to read. The resulting bytes and text must stay exactly as they are today.

Two small rules carry most of this code, and both are repeated. The first is what counts as ASCII: decodeCp1252 tests bytes with a lambda on std::uint8_t, encodeCp1252 tests QChar units with another lambda, and appendAscii has the same limit, 0x80, inside its copy loop. The second is when a 0x1A byte from the codec means a missing character. encodeCp1252 answers that once in the loop for equal sizes and once more in the loop that encodes piece by piece.

None of these copies is wrong today, so this is a matter of maintenance and not of a faulty result. The copies are written differently, though, which hides the fact that they must agree. The two substitute checks show this best: one is an if statement that overwrites out[i], while the other is a conditional expression that compares a QByteArray with a string and builds a new QByteArray for the question mark. A reader has to work out that both express the same condition.

For the ASCII rule I want two isAscii overloads, one for char and one for QChar, and a small allAscii template that runs std::all_of over either kind of view. The overloads are needed because char may be signed, so the byte has to go through std::uint8_t before it is compared with 0x80. A QChar already gives an unsigned value through unicode(). Keeping that difference in two adjacent one-line functions makes it visible, and both public conversions can then ask the same question in the same words.

In decodeCp1252 I keep the isEmpty() check in front of allAscii. An empty view satisfies std::all_of, so without that check an empty input would take the fromLatin1 path instead of going to the decoder. The two probably differ at most in whether the QString is null, but a clean-up has no reason to touch that. encodeCp1252 has no such check now, and an empty text goes straight to toLatin1(), which also stays so.

For the second rule I add fixSubstitute, which takes the byte and the character it came from and returns the byte to store. It returns '?' only when the byte is 0x1A and the character is not U+001A; otherwise it returns the byte unchanged. The comment explaining the 0x1A convention moves there, because that is where the decision is now made. The early return for output without any 0x1A stays, so ordinary accented text still skips both loops.

Take the text U+001A followed by U+0416, a Cyrillic letter that the code page lacks. The codec gives the bytes 1A 1A, and both sizes are 2, so the first loop runs. Today it leaves index 0 alone, because the character there really is U+001A, and it writes '?' at index 1, giving 1A 3F. With fixSubstitute the first call returns 1A and the second returns 3F, so the result is the same.

It is tempting to fold the two loops into one, but I keep them apart. The first relies on one byte per QChar, while the second exists for texts where the sizes differ, such as those with a surrogate pair. A single walk would have to assume how many bytes the codec produces for each pair. Encoding each piece avoids that assumption. I only simplify the stepping: n is chosen at the top of the body and the loop advances by n, which replaces the extra i += n - 1 at the end.

The piecewise loop must still replace only a piece that encodes to exactly one byte, because the present comparison with "\x1A" matches only that. Hence the b.size() == 1 check before fixSubstitute is applied. For "a" followed by U+1F600 the text has 3 units and the codec probably returns 2 bytes, 61 1A. The pieces are then "a" and the pair, and the pair's single 1A becomes 3F because its first unit is a high surrogate. The result is 61 3F both before and after.

appendAscii currently enlarges out, copies as it checks, and shrinks out again when it meets a character at or above 0x80. With out holding "ab" and the text "cé", it grows to 4 bytes, writes 'c', sees 0xE9, and resizes back to 2. I would rather ask allAscii first and return false before out is touched, then resize and copy with std::transform. An ASCII text is now read twice, but the rollback disappears and so does the third copy of the limit. I accept that cost, since both passes are simple linear loops.

Tests should pin down the bytes, since those must not move. Useful cases are U+001A alone, U+001A next to a missing character, a missing character together with a surrogate pair, and an empty input in both directions. For appending, a buffer that already has content should receive ASCII text after that content, and accented text should follow it just as correctly. The document and CSV exporters build their output by appending pieces this way, so a mistake there would reach exported files.

@@ -9,12 +9,32 @@
 
 namespace platform {
 
+namespace {
+
+bool isAscii(char c) { return std::uint8_t(c) < 0x80; }
+bool isAscii(QChar c) { return c.unicode() < 0x80; }
+
+/// True for a view, of bytes or of text, that holds nothing but ASCII; so also for an empty one.
+template <class View>
+bool allAscii(View view)
+{
+    return std::all_of(view.begin(), view.end(), [](auto c) { return isAscii(c); });
+}
+
+/// The codec writes its substitute byte 0x1A for a missing character; files written
+/// by the original program carry '?' there, as Windows does.
+char fixSubstitute(char byte, QChar c)
+{
+    return (byte == '\x1A' && c != QChar(0x1A)) ? '?' : byte;
+}
+
+}  // namespace
+
 // The codec objects are costly to create; data files decode on one thread.
 QString decodeCp1252(QByteArrayView bytes)
 {
     // ASCII, most of any data file, is the same in Latin-1 and needs no codec call.
-    if (!bytes.isEmpty() &&
-        std::all_of(bytes.begin(), bytes.end(), [](char c) { return std::uint8_t(c) < 0x80; }))
+    if (!bytes.isEmpty() && allAscii(bytes))
         return QString::fromLatin1(bytes);
     thread_local QStringDecoder decoder("windows-1252", QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
@@ -23,29 +43,26 @@
 QByteArray encodeCp1252(QStringView text)
 {
     // ASCII needs no codec call either: exports of many megabytes are mostly ASCII.
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+    if (allAscii(text))
         return text.toLatin1();
     thread_local QStringEncoder encoder("windows-1252", QStringConverter::Flag::Stateless);
     QByteArray out = encoder.encode(text);
-    // The codec writes its substitute byte 0x1A for a missing character; files written
-    // by the original program carry '?' there, as Windows does.
     if (!out.contains('\x1A'))
         return out;
     if (out.size() == text.size()) {
-        for (qsizetype i = 0; i < out.size(); ++i) {
-            if (out[i] == '\x1A' && text[i] != QChar(0x1A))
-                out[i] = '?';
-        }
+        for (qsizetype i = 0; i < out.size(); ++i)
+            out[i] = fixSubstitute(out[i], text[i]);
         return out;
     }
     out.clear();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype n = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            n = 2;
-        const QByteArray b = encoder.encode(text.sliced(i, n));
-        out += (b == "\x1A" && text[i] != QChar(0x1A)) ? QByteArray("?") : b;
-        i += n - 1;
+    for (qsizetype i = 0, n = 1; i < text.size(); i += n) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        n = pair ? 2 : 1;
+        QByteArray b = encoder.encode(text.sliced(i, n));
+        if (b.size() == 1)
+            b[0] = fixSubstitute(b[0], text[i]);
+        out += b;
     }
     return out;
 }
@@ -56,16 +73,12 @@
 template <class Bytes>
 bool appendAscii(Bytes& out, QStringView text)
 {
+    if (!allAscii(text))
+        return false;
     const auto start = out.size();
     out.resize(start + decltype(start)(text.size()));
-    char* p = out.data() + start;
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            out.resize(start);
-            return false;
-        }
-        *p++ = char(c.unicode());
-    }
+    std::transform(text.begin(), text.end(), out.data() + start,
+                   [](QChar c) { return char(c.unicode()); });
     return true;
 }
 
